In the reply scanner, a field's type is tracked by an enum value that travels next to an untyped pointer. Supporting a new member type means updating three separate spots by hand, and reading and copying both go through unchecked casts that are only right if the enum and the pointer agree. The refresh of an existing note also picks out conflictTime by comparing a function address. We want the compiler to tie each table entry to the real type of its member, so that a mismatch cannot be built. Replies must give the same records, and the same failures, as today.

Each table entry carries a key, a Kind and a function at that returns void*. The void* discards the member's type, and the Kind exists only so that ReadKind and CopyKind can put the type back with a static_cast. The comment above the enum states the cost openly: a new value has to be added to KindOf, ReadKind and CopyKind. The comments on the latter two functions add that the pointers must have the type that kind stands for, because nothing checks it.

Entries made by F are safe, since kind and at are derived from the same member pointer. The weak spot is the one entry that is written out by hand. For conflictTime the table names Kind::Int64 and ConflictTimeSlot side by side, and nothing connects the two. If that entry said Kind::Text, the code would still compile, and ReadKind would treat the address of a std::int64_t as a std::string. That is undefined behaviour caused by a one-word slip.

The same entry causes a second awkwardness. The loop that refreshes a note has to leave conflictTime out, because its value lies in scratch and not in the note. It recognises the entry by comparing at with the address of ConflictTimeSlot. A second value diverted to scratch would need a second comparison in that loop, and forgetting it would copy between two Scratch objects without any visible effect.

The cause is that the type is known at compile time inside F and is then thrown away before it is used. So I keep it. Each entry made by F gets two function pointers, read and copy, and both are instantiated from the member pointer. Their signatures mention only the Record, the Value and the Scratch, so entries for a string and for a double still have the same type and fit in one vector. Inside each function the member has its real type, and no cast from void* remains.

Choosing the JsonScan getter becomes overload resolution. I write five small ReadInto functions, for std::string, std::int32_t, std::int64_t, double and bool, each calling the getter that ReadKind calls today for that type. They take the target by non-const reference, and this matters: a float member cannot bind to double&, so it still stops the build as the static_assert does now. The compiler's message is less direct than the present text, which is a small loss. In return, a new member type needs a single overload and nothing else.

The overloads have to stand before the templates that use them. ReadMember calls ReadInto with a dependent argument, but argument-dependent lookup would search only the namespaces of the argument types, namely simdjson's and std, and not this unnamed namespace. Putting them where the enum stands today settles that.

I considered a std::variant of member pointers in each entry, visited when reading and copying. It would be typed as well, but it names every supported type once more in the variant, and it handles conflictTime badly, because that target is no member of the record. I also considered keeping Kind and merely adding checks to the casts. A void* carries no type to check against, so the best result would be a convention with more comments. Function pointers fit the table as it is, since at is already one.

The access function At keeps its body and changes only its signature. It now returns a pointer to the member's own type, and it loses the Scratch parameter that it never used. The split between a member that every object has and one that belongs to a later generation stays: the first comes from a static_cast, the second from a dynamic_cast that can give null.

The null case needs care, because it decides whether a reply is accepted. Today ScanRecord handles it itself: without a target it returns the result of JsonScan::Check, so a sound value lets the scan go on with no bit set, and a bad value ends it. ReadMember now gives Read::Kept when the check passes and Read::Unsure when it fails. ScanRecord sets a bit only for Read::Set, and its comment says that a result that is neither Set nor Unsure does not end the scan. Take "sort" with the value 1.5 and a plain Notebook. Under the present lines At gives null, Check passes and no bit is set. Under the new lines the result is Kept, and again no bit is set.

Copying has a precondition that I want to keep in writing. CopyMember tests only the target for null and dereferences the source directly, so the caller has to know that the source has the member. The loop knows it, because a bit is set only after a successful read into the blank note, and that read is possible only when the member is there. The present loop relies on the same fact. The source parameter is a non-const reference, because At takes one and a const variant would serve no other caller.

For conflictTime the copy pointer is null, and that is the whole rule: a value that goes to scratch has nothing to copy. The loop then asks whether the bit is set and whether there is a copy function, and it no longer needs the name of any particular entry. The Scratch object called unused also goes, since it existed only to satisfy the signature of at.

Two replies show that the outcome is the same. With only "title" set to "Plan", bit 5 is set, so the mask is 32. Today the loop reaches index 5, finds Kind::Text and copies the string through two casts; afterwards the entry's copy function assigns one std::string to another. With only "conflictTime" set to 1700, the bit is set as well, but today the address comparison skips the entry, and afterwards the null pointer does. In both versions scratch.conflictTime holds 1700, and FinishNote receives it after the loop.

The positions in the tables must not move, because the bits in set are table indexes. I leave the order and number of entries alone, and conflictTime stays in its place. The comment at the top of the source also needs a new wording, since it describes an entry as a value kind and a function that finds the member. No public signature is involved, so the business client, the benchmark and the tests that call SyncChunk, NotePage, NoteAndContent and ContentText compile as before.

As nothing should differ from outside, the useful tests pin the present behaviour. One should refresh a Note4 from a reply holding only a title and conflictTime, and check that the title changes, that ex3 is "1700", and that a member missing from the reply, such as bgColor, keeps its value. Another should refresh a Note2 from a reply that also holds isAiNote, and expect success, because the generation lacks that member and its value is merely checked. A third should give "title" a number and expect the old title to survive, which exercises Read::Kept for a member that does exist.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON replies into notebook, note, tag and resource objects. One table per record type ties
- * each JSON key to a value kind and a function that finds the member; ScanRecord walks an object
+ * each JSON key to the functions that read and copy its member; ScanRecord walks an object
  * with it, and the Finish methods then set the local state and fill defaults. SyncChunk, NotePage,
  * NoteAndContent and ContentText read through the shared scan_ into local storage and hand over
  * the results after Envelope has returned Read::Set. When they return false, the caller's
@@ -37,23 +37,13 @@
 // An icon colour shorter than this is no colour.
 constexpr std::size_t kMinIconColorLength = 2;
 
-// Each value stands for one C++ type in KindOf, ReadKind and CopyKind; a new one has to be added
-// to all three.
-enum class Kind { Text, Int32, Int64, Real, Flag };
-
-// Maps a member's C++ type to its Kind at compile time. A type without a Kind, such as float,
-// stops the build at the static_assert instead of being written through a wrong cast later.
-template <typename T>
-constexpr Kind KindOf() {
-  if constexpr (std::is_same_v<T, std::string>) return Kind::Text;
-  else if constexpr (std::is_same_v<T, std::int32_t>) return Kind::Int32;
-  else if constexpr (std::is_same_v<T, std::int64_t>) return Kind::Int64;
-  else if constexpr (std::is_same_v<T, double>) return Kind::Real;
-  else {
-    static_assert(std::is_same_v<T, bool>, "no reading for this member type");
-    return Kind::Flag;
-  }
-}
+// One overload per member type; a new type needs one more here and nothing else. The targets are
+// non-const references, so a member of a type without an overload, such as float, stops the build.
+Read ReadInto(Value& value, std::string& out) { return JsonScan::String(value, out); }
+Read ReadInto(Value& value, std::int32_t& out) { return JsonScan::Int32(value, out); }
+Read ReadInto(Value& value, std::int64_t& out) { return JsonScan::Int64(value, out); }
+Read ReadInto(Value& value, double& out) { return JsonScan::Double(value, out); }
+Read ReadInto(Value& value, bool& out) { return JsonScan::Bool(value, out); }
 
 // Values a mapping reads that are no member of the record.
 struct Scratch {
@@ -61,15 +51,15 @@
   std::int64_t conflictTime = 0;
 };
 
-// One member of a record: its key, its type and where it goes; at gives null when the record's
-// generation has no such member (the value is then only checked).
+// One member of a record: its key and the functions that handle it with its own type.
 template <typename Record>
 struct FieldEntry {
   const char* key;
-  Kind kind;
-  // A function and not an offset, because whether the member exists can depend on the object's
-  // run-time type.
-  void* (*at)(Record&, Scratch&);
+  // Stores the value in the record or in scratch. When the record's generation has no such
+  // member, the value is only checked.
+  Read (*read)(Value&, Record&, Scratch&);
+  // Copies the member into the first record from the second; null for a value kept in scratch.
+  void (*copy)(Record&, Record&);
 };
 
 // Splits a pointer-to-member type into its class and its value type. Owner is the class that
@@ -83,7 +73,7 @@
 };
 
 template <typename Record, auto member>
-void* At(Record& record, Scratch&) {
+typename MemberOf<decltype(member)>::Type* At(Record& record) {
   using Owner = typename MemberOf<decltype(member)>::Owner;
   // A member of the record's own class or of a base is there in every object, so this branch
   // cannot give null.
@@ -97,11 +87,25 @@
   }
 }
 
-// Kind and access function both come from the one member pointer, so they cannot disagree about
-// the type that void* hides.
+template <typename Record, auto member>
+Read ReadMember(Value& value, Record& record, Scratch&) {
+  auto* target = At<Record, member>(record);
+  // The object's generation lacks this member, so nothing is stored and the scan goes on if the
+  // value passes the check.
+  if (!target) return JsonScan::Check(value) ? Read::Kept : Read::Unsure;
+  return ReadInto(value, *target);
+}
+
+// Only for a member that from is known to have; a record to without it stays as it is.
+template <typename Record, auto member>
+void CopyMember(Record& to, Record& from) {
+  if (auto* target = At<Record, member>(to)) *target = *At<Record, member>(from);
+}
+
+// Both functions come from the one member pointer, so they cannot disagree about its type.
 template <typename Record, auto member>
 FieldEntry<Record> F(const char* key) {
-  return {key, KindOf<typename MemberOf<decltype(member)>::Type>(), &At<Record, member>};
+  return {key, &ReadMember<Record, member>, &CopyMember<Record, member>};
 }
 
 // Keeps fields and keys in step: position i reported for a key is index i in fields, which
@@ -152,8 +156,7 @@
 }
 
 // Diverts the value to scratch, because FinishNote stores it in another form, as text in ex3.
-// NoteAndContent recognises the entry by this function's address.
-void* ConflictTimeSlot(Note&, Scratch& scratch) { return &scratch.conflictTime; }
+Read ReadConflictTime(Value& value, Note&, Scratch& scratch) { return ReadInto(value, scratch.conflictTime); }
 
 // Holds 26 entries, which use bits 0 to 25 of the mask in ScanRecord. The mask has 64 bits, so a
 // table must not grow past 64 entries.
@@ -177,7 +180,7 @@
       F<Note, &Note::symbolCnf>("symbolCnf"),
       F<Note, &Note2::contentUpdateTime>("contentUpdateTime"),
       F<Note, &Note2::attrUpdateTime>("attrUpdateTime"),
-      FieldEntry<Note>{"conflictTime", Kind::Int64, &ConflictTimeSlot},
+      FieldEntry<Note>{"conflictTime", &ReadConflictTime, nullptr},
       F<Note, &Note3::syncProtocolVersion>("syncProtocolVersion"),
       F<Note, &Note4::isAiNote>("isAiNote"),
   }));
@@ -208,32 +211,6 @@
       F<Resource, &Resource4::category>("category"),
   }));
   return table;
-}
-
-// The casts are unchecked: target must point to the type that kind stands for. ScanRecord takes
-// both from the same FieldEntry.
-Read ReadKind(Kind kind, Value& value, void* target) {
-  switch (kind) {
-    case Kind::Text: return JsonScan::String(value, *static_cast<std::string*>(target));
-    case Kind::Int32: return JsonScan::Int32(value, *static_cast<std::int32_t*>(target));
-    case Kind::Int64: return JsonScan::Int64(value, *static_cast<std::int64_t*>(target));
-    case Kind::Real: return JsonScan::Double(value, *static_cast<double*>(target));
-    case Kind::Flag: return JsonScan::Bool(value, *static_cast<bool*>(target));
-  }
-  // Reached only by a kind outside the enum; Unsure then makes the caller give up the reply.
-  return Read::Unsure;
-}
-
-// Both pointers must have the type that kind stands for. Strings are copied, so the source stays
-// whole.
-void CopyKind(Kind kind, void* to, const void* from) {
-  switch (kind) {
-    case Kind::Text: *static_cast<std::string*>(to) = *static_cast<const std::string*>(from); break;
-    case Kind::Int32: *static_cast<std::int32_t*>(to) = *static_cast<const std::int32_t*>(from); break;
-    case Kind::Int64: *static_cast<std::int64_t*>(to) = *static_cast<const std::int64_t*>(from); break;
-    case Kind::Real: *static_cast<double*>(to) = *static_cast<const double*>(from); break;
-    case Kind::Flag: *static_cast<bool*>(to) = *static_cast<const bool*>(from); break;
-  }
 }
 
 // The type is tested first, so a value of another type gives false without get_object being tried.
@@ -272,11 +249,7 @@
       object, table.keys,
       [&](int position, Value& value) {
         const FieldEntry<Record>& field = table.fields[static_cast<std::size_t>(position)];
-        void* target = field.at(record, scratch);
-        // The object's generation lacks this member, so no bit is set and the scan goes on if the
-        // value passes the check.
-        if (!target) return JsonScan::Check(value);
-        const Read read = ReadKind(field.kind, value, target);
+        const Read read = field.read(value, record, scratch);
         // The bit number is the table position: createTime at position 3 sets the value 8. A
         // result that is neither Set nor Unsure leaves the bit clear without ending the scan.
         if (read == Read::Set) set |= std::uint64_t{1} << position;
@@ -621,15 +594,12 @@
   });
   if (result != Read::Set) return false;
   // Only the members the reply held change: the others keep what the note had.
-  Scratch unused;
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
-    // A reply with only "title" sets bit 5, and index 5 alone is copied. conflictTime is left out
-    // because its value lies in scratch and reaches the note through FinishNote below.
-    if (!(set & (std::uint64_t{1} << i)) || table.fields[i].at == &ConflictTimeSlot) continue;
-    // Only the target needs a null test: a set bit proves that at found the member in the blank
-    // note.
-    void* to = table.fields[i].at(note, unused);
-    if (to) CopyKind(table.fields[i].kind, to, table.fields[i].at(*read, scratch));
+    // A reply with only "title" sets bit 5, and index 5 alone is copied. conflictTime has no copy
+    // function: its value lies in scratch and reaches the note through FinishNote below.
+    const auto copy = table.fields[i].copy;
+    // A set bit proves that the blank note has the member, as copy requires of its source.
+    if ((set & (std::uint64_t{1} << i)) && copy) copy(note, *read);
   }
   // Passing note.deleted back keeps the state, be it copied from the reply or the one the note
   // had.
